The steps that apply a function to a tensor's eigenvalues are written out three times: in the eigenvalue floor, the matrix logarithm and the matrix exponential. The log-Euclidean mean exists as two full copies, one per matrix type, and the vnl_matrix entry points must remember to check the size before converting. A correction to one copy can easily miss the others, and the two matrix types would then give different results. Please keep each of these rules in one place. Callers should see no difference: same values, same special cases, same exceptions for matrices of the wrong size.

The code I want to restructure has three functions with the same skeleton. ForcePositiveDefinite, TensorLog and TensorExp each declare a matrix v and an array lambda, call SymmetricEigenSystem, loop over the three eigenvalues and hand the result to RecomposeSymmetric. Only the statement inside the loop differs. The floor raises small values, the logarithm floors and then takes std::log, and the exponential takes std::exp.

LogEuclideanMean repeats itself more heavily. The Matrix3f overload and the vnl_matrix overload both test for a missing list or n == 0, both return matrices[0] when n == 1, and both run the same triple loop that adds weighted logarithms into sum. The real differences are small: the vnl_matrix version checks the size of each matrix, converts it on the way in, and converts the result on the way out.

The third awkward spot is ToFixed. Its comment says that it reads nine entries without checking the size, so RequireThreeByThree must run first. That is a rule each call site has to obey by hand. The vnl_matrix versions of TensorLog, TensorExp and LogEuclideanMean obey it today, but a future caller that forgets would index rows and columns that may not exist.

None of this gives a wrong result now. The cost lies in maintenance. If someone changes how the weighted sum is accumulated in one overload, the other keeps compiling and quietly computes something slightly different. The warp filter blends pairs of tensors through LogEuclideanMean, so a disagreement between the overloads would be hard to notice and tedious to trace.

For the eigenvalue path I introduce a template, MapEigenvalues, which takes a Matrix3f and a function from float to float. It does the decomposition, replaces each eigenvalue by the function's result and recomposes. A template parameter suits this better than std::function, because the path is meant for per-voxel work and a lambda passed by type can be inlined. The three public functions then consist of little more than the formula that distinguishes them.

For the mean I considered letting the vnl_matrix overload convert its whole list to an array of Matrix3f and call the fixed one. That needs an allocation, and it would check the size of each matrix before any logarithm is computed, where today each is checked as the loop reaches it. It would also convert a single matrix, although n == 1 currently returns matrices[0] untouched. A template called WeightedLogMean, with one callable to load an entry and another to store the result, avoids all three differences.

The Matrix3f overload passes the same lambda for load and store, one that returns its argument by const reference. When it is used as store, the referenced temporary lives until the end of the return expression, and the template returns TMatrix by value, so nothing dangles. The vnl_matrix overload loads through ToFixed and stores through ToDynamic. TensorLog picks its Matrix3f overload in both cases, because load always yields a Matrix3f.

I move the size check into ToFixed, which gains an operation argument so that the error can still name the entry point. The names passed are the ones used now: "TensorLog", "TensorExp", "LogEuclideanMean" and "DiffusionTensor::SetMatrix". With that, SetMatrix for a vnl_matrix no longer needs its own list of six SetElement calls. It converts and passes the result to the FixedMatrixType overload, which stores the upper triangle through SetElement. Entries below the diagonal are copied into the temporary but still have no effect on the tensor.

The n == 1 case deserves care. Both overloads return the input without flooring or rounding, and neither reads the weight. The vnl_matrix overload does not check the size there either, and I keep that, because tightening it would be a new exception that callers have not asked for. The template therefore returns matrices[0] before load is ever called, and its comment says so.

Take two matrices, 1e-3·I and 4e-3·I, with weights 0.5 and 0.5. Under the present lines each diagonal logarithm is about -6.908 and -5.521, the weighted sum is about -6.215, and the exponential gives about 2e-3 on the diagonal. The new lines perform the same float additions and multiplications in the same order, over i, then r, then c, so they arrive at the same figure for either matrix type.

Next, take ForcePositiveDefinite on a tensor with eigenvalues -2e-4, 1e-3 and 2e-3. Today the first is below kTinyEigenvalueDouble and becomes kTinyEigenvalue, while the other two pass through. The lambda makes the same comparison in double and returns the same float constant or the unchanged value. The tensor is still recomposed even if no eigenvalue is raised, so the comment about rounding stays true.

Special values also have to come out the same. In TensorExp an eigenvalue of 100 overflows float, and FiniteOrZero turns it into 0; that call moves into the lambda unchanged. If the decomposition fails, SymmetricEigenSystem fills V and λ with NaN and returns false. The present code ignores that return value, and so does MapEigenvalues. A NaN compares false against the floor, so ForcePositiveDefinite passes it on exactly as the if statement does now.

The introductory comment needs a matching update, because it describes the shared path and says that LogEuclideanMean chains two of the functions. It should name MapEigenvalues and WeightedLogMean, so that a reader knows where the common steps live. The public signatures stay as they are, and both templates sit in the unnamed namespace, so no header has to change.

The tests already cover the floor on a diagonal tensor, the logarithm and exponential round trip, the exponential of 100, a mean of two matrices, and a 4x4 matrix that makes TensorLog throw. What I would still pin down is agreement between the two matrix types: the same list and weights passed to both LogEuclideanMean overloads should give exactly equal entries. A second useful case is a list whose second matrix has the wrong size, which should throw vexa::Exception. A third is n == 1 with a zero matrix, which should come back as zero and not as 1e-10·I.

@@ -1,10 +1,11 @@
 /*
  * Converts between the six stored tensor elements and full 3x3 matrices, and applies functions to
  * tensors through their eigenvalues. The logarithm, the exponential and the eigenvalue floor share
- * one path: SymmetricEigenSystem splits the matrix, each eigenvalue is changed in place, and
- * RecomposeSymmetric rebuilds the matrix on the unchanged eigenvectors. LogEuclideanMean chains
- * two of them, summing weighted logarithms and taking the exponential of the sum. The vnl_matrix
- * overloads check the size, convert to Matrix3f and use the same fixed-size kernels.
+ * one path, MapEigenvalues: SymmetricEigenSystem splits the matrix, a function replaces each
+ * eigenvalue, and RecomposeSymmetric rebuilds the matrix on the unchanged eigenvectors. Both
+ * LogEuclideanMean overloads run WeightedLogMean, which sums weighted logarithms and takes the
+ * exponential of the sum. The vnl_matrix overloads convert to Matrix3f through ToFixed, which
+ * checks the size, and use the same fixed-size kernels.
  */
 #include "dti/DiffusionTensor.h"
 
@@ -35,10 +36,11 @@
   }
 }
 
-// Reads nine entries without checking the size, so RequireThreeByThree must run first.
-Matrix3f
-ToFixed(const vnl_matrix<float> & m)
-{
+// Checks the size before reading the nine entries; operation names the entry point in the error.
+Matrix3f
+ToFixed(const vnl_matrix<float> & m, const char * operation)
+{
+  RequireThreeByThree(m, operation);
   Matrix3f f;
   for (unsigned int i = 0; i < 3; ++i)
   {
@@ -81,6 +83,53 @@
   return std::isfinite(f) ? f : 0.0f;
 }
 
+// V·diag(f(λ_i))·Vᵀ for a symmetric m = V·diag(λ)·Vᵀ, with f taking and returning a float.
+template <typename TFunction>
+Matrix3f
+MapEigenvalues(const Matrix3f & m, TFunction f)
+{
+  Matrix3f v;
+  float    lambda[3];
+  SymmetricEigenSystem(m, v, lambda);
+  for (float & l : lambda)
+  {
+    l = f(l);
+  }
+  return RecomposeSymmetric(v, lambda);
+}
+
+// The mean behind both LogEuclideanMean overloads. load turns a list entry into a Matrix3f, and
+// store turns the Matrix3f result into the type of the list.
+template <typename TMatrix, typename TLoad, typename TStore>
+TMatrix
+WeightedLogMean(const TMatrix * matrices, const float * weights, unsigned int n, TLoad load, TStore store)
+{
+  if (matrices == nullptr || weights == nullptr || n == 0)
+  {
+    return store(TinyIsotropic());
+  }
+  // A single matrix skips load, the logarithm and the exponential, so it is neither checked,
+  // floored nor rounded, and its weight is not read.
+  if (n == 1)
+  {
+    return matrices[0];
+  }
+  // S = Σ_i w_i·log M_i, result exp S
+  Matrix3f sum(0.0f);
+  for (unsigned int i = 0; i < n; ++i)
+  {
+    const Matrix3f logarithm = TensorLog(load(matrices[i]));
+    for (unsigned int r = 0; r < 3; ++r)
+    {
+      for (unsigned int c = 0; c < 3; ++c)
+      {
+        sum[r][c] += logarithm[r][c] * weights[i];
+      }
+    }
+  }
+  return store(TensorExp(sum));
+}
+
 } // namespace
 
 DiffusionTensor::DiffusionTensor()
@@ -97,14 +146,8 @@
 void
 DiffusionTensor::SetMatrix(const MatrixType & m)
 {
-  // Must come before the element reads below, which do not check the dimensions themselves.
-  RequireThreeByThree(m, "DiffusionTensor::SetMatrix");
-  this->SetElement(0, m[0][0]);
-  this->SetElement(1, m[0][1]);
-  this->SetElement(2, m[0][2]);
-  this->SetElement(3, m[1][1]);
-  this->SetElement(4, m[1][2]);
-  this->SetElement(5, m[2][2]);
+  // ToFixed makes this call resolve to the FixedMatrixType overload, so it does not recurse.
+  this->SetMatrix(ToFixed(m, "DiffusionTensor::SetMatrix"));
 }
 
 // Mirrors the stored upper triangle: elements 1, 2, 3, 4, 5, 6 become the rows (1, 2, 3), (2, 4,
@@ -147,20 +190,12 @@
 DiffusionTensor::ForcePositiveDefinite()
 {
   // D' = V·diag(max(λ_i, 1e-10))·Vᵀ
-  Matrix3f v;
-  float    lambda[3];
   // Only eigenvalues below the floor change: -2e-4, 1e-3, 2e-3 become 1e-10, 1e-3, 2e-3, and the
   // principal axes stay. The tensor is recomposed even when nothing was raised, so its elements
   // can still move by float rounding.
-  SymmetricEigenSystem(this->GetFixedMatrix(), v, lambda);
-  for (float & l : lambda)
-  {
-    if (static_cast<double>(l) < kTinyEigenvalueDouble)
-    {
-      l = kTinyEigenvalue;
-    }
-  }
-  this->SetMatrix(RecomposeSymmetric(v, lambda));
+  this->SetMatrix(MapEigenvalues(this->GetFixedMatrix(), [](float l) {
+    return static_cast<double>(l) < kTinyEigenvalueDouble ? kTinyEigenvalue : l;
+  }));
 }
 
 std::ostream &
@@ -178,105 +213,50 @@
 TensorLog(const Matrix3f & m)
 {
   // log M = V·diag(ln max(λ_i, 1e-10))·Vᵀ
-  Matrix3f v;
-  float    lambda[3];
-  SymmetricEigenSystem(m, v, lambda);
-  for (float & l : lambda)
-  {
-    // The floor keeps the logarithm defined: a zero or negative eigenvalue is treated as 1e-10 and
-    // maps to about -23.03.
-    l = FiniteOrZero(std::log(std::max(static_cast<double>(l), kTinyEigenvalueDouble)));
-  }
-  return RecomposeSymmetric(v, lambda);
+  // The floor keeps the logarithm defined: a zero or negative eigenvalue is treated as 1e-10 and
+  // maps to about -23.03.
+  return MapEigenvalues(m, [](float l) {
+    return FiniteOrZero(std::log(std::max(static_cast<double>(l), kTinyEigenvalueDouble)));
+  });
 }
 
 Matrix3f
 TensorExp(const Matrix3f & m)
 {
   // exp M = V·diag(exp λ_i)·Vᵀ
-  Matrix3f v;
-  float    lambda[3];
-  SymmetricEigenSystem(m, v, lambda);
-  for (float & l : lambda)
-  {
-    // Undoes TensorLog up to rounding, as -23.03 returns to about 1e-10. An eigenvalue above about
-    // 88.7 overflows float and becomes 0 through FiniteOrZero.
-    l = FiniteOrZero(std::exp(static_cast<double>(l)));
-  }
-  return RecomposeSymmetric(v, lambda);
+  // Undoes TensorLog up to rounding, as -23.03 returns to about 1e-10. An eigenvalue above about
+  // 88.7 overflows float and becomes 0 through FiniteOrZero.
+  return MapEigenvalues(m, [](float l) { return FiniteOrZero(std::exp(static_cast<double>(l))); });
 }
 
 Matrix3f
 LogEuclideanMean(const Matrix3f * matrices, const float * weights, unsigned int n)
 {
-  if (matrices == nullptr || weights == nullptr || n == 0)
-  {
-    return TinyIsotropic();
-  }
-  // A single matrix skips the logarithm and exponential, so it is neither floored nor rounded, and
-  // its weight is not read.
-  if (n == 1)
-  {
-    return matrices[0];
-  }
-  // S = Σ_i w_i·log M_i, result exp S
-  Matrix3f sum(0.0f);
-  for (unsigned int i = 0; i < n; ++i)
-  {
-    const Matrix3f logarithm = TensorLog(matrices[i]);
-    for (unsigned int r = 0; r < 3; ++r)
-    {
-      for (unsigned int c = 0; c < 3; ++c)
-      {
-        sum[r][c] += logarithm[r][c] * weights[i];
-      }
-    }
-  }
-  return TensorExp(sum);
+  // The list already holds Matrix3f, so nothing is converted on the way in or out.
+  const auto unchanged = [](const Matrix3f & m) -> const Matrix3f & { return m; };
+  return WeightedLogMean(matrices, weights, n, unchanged, unchanged);
 }
 
 vnl_matrix<float>
 TensorLog(const vnl_matrix<float> & m)
 {
-  RequireThreeByThree(m, "TensorLog");
   // ToFixed makes this call resolve to the Matrix3f overload, so it does not recurse.
-  return ToDynamic(TensorLog(ToFixed(m)));
+  return ToDynamic(TensorLog(ToFixed(m, "TensorLog")));
 }
 
 vnl_matrix<float>
 TensorExp(const vnl_matrix<float> & m)
 {
-  RequireThreeByThree(m, "TensorExp");
-  return ToDynamic(TensorExp(ToFixed(m)));
+  return ToDynamic(TensorExp(ToFixed(m, "TensorExp")));
 }
 
 vnl_matrix<float>
 LogEuclideanMean(const vnl_matrix<float> * matrices, const float * weights, unsigned int n)
 {
-  if (matrices == nullptr || weights == nullptr || n == 0)
-  {
-    return ToDynamic(TinyIsotropic());
-  }
-  if (n == 1)
-  {
-    return matrices[0];
-  }
-  Matrix3f sum(0.0f);
-  for (unsigned int i = 0; i < n; ++i)
-  {
-    // Each matrix is checked as the loop reaches it, so one of the wrong size throws before
-    // ToFixed reads it.
-    RequireThreeByThree(matrices[i], "LogEuclideanMean");
-    const Matrix3f logarithm = TensorLog(ToFixed(matrices[i]));
-    for (unsigned int r = 0; r < 3; ++r)
-    {
-      for (unsigned int c = 0; c < 3; ++c)
-      {
-        sum[r][c] += logarithm[r][c] * weights[i];
-      }
-    }
-  }
-  return ToDynamic(TensorExp(sum));
+  // Each matrix is checked as the loop of WeightedLogMean reaches it, so one of the wrong size
+  // throws before its entries are read.
+  const auto load = [](const vnl_matrix<float> & m) { return ToFixed(m, "LogEuclideanMean"); };
+  return WeightedLogMean(matrices, weights, n, load, ToDynamic);
 }
 
 } // namespace vexa
